An application entry's parameters are fixed text, so a program started for a call cannot learn anything about it. An entry for the default connectoid runs for any call and cannot tell which one. Let parameters contain {call.name}, {call.address}, {call.interface}, {call.seconds}, {call.received} and {call.sent}, replaced at start by the connectoid, local address, network interface, whole seconds since the call start, and bytes received and sent. A value containing blanks or quotation marks must stay within its one argument. Other text in braces must reach the program unchanged, and the error box keeps showing the parameters as configured.

StartApplication hands a program exactly what the user typed into the entry. The text in record.Parameters is split by splitShellWords, and the resulting list goes straight to startProgram together with record.Filename and the folder. Nothing about the running call enters that list, so a script that writes a call record or announces the current address has to find those facts by some other route.

The gap is widest for entries that are not tied to one connectoid. matchesCall accepts a record when its Connectoid_Name equals the current connectoid, but also when it equals DefaultConnectoid. Such an entry serves any call with one set of parameters, and the started program has no hint which connectoid it is serving. The only workaround is a separate entry per connectoid with the name typed in by hand.

The window already holds most of what such a program would want. MonitorGlobals carries CurrentConnectoid, linkInterface and the two byte tallies, and GetIPAddress returns the local address as text. The elapsed time is also at hand, because ApplicationsAtConnect subtracts state_.callStartCount from the clock to decide whether an entry's delay has passed. So the work is mostly a matter of letting the parameters refer to these values by name.

I want the names to be hard to hit by accident, since existing entries must keep working. Plain braces appear in format strings and in JSON, so a bare word in braces could change the meaning of parameters somebody already uses. With the prefix "{call." a collision is very unlikely, and the prefix also tells the reader where the value comes from. The names are matched exactly, in lower case.

The main decision is whether to fill in the values before or after the split. Filling in first looks simpler, because it is one operation on one text, but the values would then be read as shell words. A connectoid called Home Office would become two arguments. One called Children's line would be worse: its apostrophe opens a quotation that never closes, so splitShellWords returns nothing and the program is not started at all.

I therefore split the configured text first and fill in each argument afterwards. Quotation marks and backslashes keep the meaning they have today, because splitShellWords still sees only what the user typed. Whatever a value contains stays inside the argument that holds the placeholder, and the user does not need to put quotation marks around a placeholder to protect a name with blanks.

Take the parameters --log {call.name} --rx={call.received} while CurrentConnectoid is Home Office and the received tally stands at 1048576. At present the program gets three arguments: --log, the literal {call.name} and the literal --rx={call.received}. With the placeholders filled in it still gets three arguments, but they are --log, Home Office and --rx=1048576. The number of arguments does not depend on the values.

The replacement should be a single pass from left to right, not a chain of replace calls, one per name. With a chain, a connectoid whose own name happened to contain {call.sent} would have that part replaced by a later step. In a single pass the inserted value is appended to the result and the search continues behind the closing brace, so a value is never searched for further placeholders.

Text that only resembles a placeholder has to pass through. For an unknown name such as {call.nmae} I keep the opening characters and go on searching right after them, so the argument comes out as it was typed. This also handles {call.{call.name}: the first opening has the unknown name {call.name with its stray brace and is kept, then the inner placeholder is found, and the result is {call.Home Office. An opening with no closing brace ends the search and the rest is copied.

I considered treating an unknown name as an error, like the unclosed quotation mark that already leads to the error box. That would catch typing mistakes, but it would also refuse to start a program whose parameters are accepted today. Passing the text on is the compatible choice, and the user can see the misspelt name in what the program receives.

An empty value needs no special case. GetIPAddress returns empty text when there is no address, and linkInterface can be empty when no interface has been named. An argument that consists only of such a placeholder then becomes an empty argument and keeps its position, so a program that reads its arguments by position is not confused. At disconnect the link is probably already gone, so the address may be that of the host. I look up a value only when its placeholder occurs, so other entries never cause an address query.

The seconds should agree with the time the delay rule works with, including a call start that the handshaking adjustment has moved earlier. I move the subtraction into one small function and use it in both places. The delay check gets the same number as before. For the placeholder the milliseconds are divided by 1000 as integers: with the clock at 95700 and callStartCount at 5200, the difference is 90500 and the program receives 90. At disconnect this relies on callStartCount still belonging to the ended call, which is probably so but should be checked in the sequence that ends a call.

The error box stays as it is. commandLine is built from record.Filename and record.Parameters, and it serves to show the user which entry failed. The configured text with its placeholders is what the user finds again in the options, so I leave it unfilled. The existing comment there says that the program gets the split arguments, which is no longer the whole truth, so it has to mention the filling in as well.

A test should use a shell double that records its argument list. It should pin the Home Office case as one argument, a name with an apostrophe that still starts the program, each of the six names with a known value, and an unknown name that passes through unchanged. It should also check that a connectoid name containing {call.sent} is delivered literally, that parameters without placeholders give the same list as before, and that a failed start still shows the placeholder text in the box.

@@ -1,5 +1,6 @@
 // Applications started during and after a call, and closed when it ends; opening
-// documents. Each operation notes itself in the call journal.
+// documents. Each operation notes itself in the call journal. The parameters of an application
+// may name values of the call as placeholders, which are filled in when it starts.
 
 #include "monitor/tfrm_digital.h"
 
@@ -9,12 +10,19 @@
 #include "core/records.h"
 #include "platform/shell.h"
 
+#include <optional>
+
 namespace {
 
 // An entry applies to the current call when it names that connectoid, or to every connectoid when
 // it names DefaultConnectoid.
 bool matchesCall(const typApplicationInformation& record, const QString& connectoid) {
     return record.Connectoid_Name == connectoid || record.Connectoid_Name == DefaultConnectoid;
+}
+
+// The time since the call start, which the delay of an entry and {call.seconds} both go by.
+qint64 callMilliseconds(const TfrmDigital& window) {
+    return window.services().clock.milliseconds() - window.state().callStartCount;
 }
 
 // Window_State codes 1 to 3 select minimized, maximized or hidden; 0 and any other value open the
@@ -47,6 +55,62 @@
     }
 }
 
+// The value behind a placeholder, by the name that follows "{call.":
+//   name       the connectoid of the call
+//   address    the local address as dotted text, empty when there is none
+//   interface  the network interface of the call, empty when none has been named
+//   seconds    whole seconds since the call start
+//   received   bytes received since connect, as last counted
+//   sent       bytes sent since connect, as last counted
+// Nothing for any other name. A value is looked up only when it is asked for.
+std::optional<QString> callValue(TfrmDigital& window, const QString& name) {
+    const MonitorGlobals& globals = window.globals();
+    if (name == QStringLiteral("name"))
+        return globals.CurrentConnectoid;
+    if (name == QStringLiteral("address"))
+        return window.GetIPAddress();
+    if (name == QStringLiteral("interface"))
+        return globals.linkInterface;
+    if (name == QStringLiteral("seconds"))
+        return QString::number(callMilliseconds(window) / 1000);
+    if (name == QStringLiteral("received"))
+        return QString::number(globals.receivedTally.counted());
+    if (name == QStringLiteral("sent"))
+        return QString::number(globals.transmittedTally.counted());
+    return std::nullopt;
+}
+
+// The argument with its placeholders filled in. One pass from left to right: a value that looks
+// like a placeholder itself is not filled in again. Unknown names and an opening that is never
+// closed stay as they are.
+QString withCallValues(TfrmDigital& window, const QString& argument) {
+    const QString opening = QStringLiteral("{call.");
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = argument.indexOf(opening, from);
+        if (open < 0)
+            break;
+        const qsizetype nameStart = open + opening.size();
+        const qsizetype close = argument.indexOf(u'}', nameStart);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            callValue(window, argument.mid(nameStart, close - nameStart));
+        if (value) {
+            result += argument.mid(from, open - from);
+            result += *value;
+            from = close + 1;
+        } else {
+            // Only the opening is passed over, so a placeholder right behind it is still found.
+            result += argument.mid(from, nameStart - from);
+            from = nameStart;
+        }
+    }
+    result += argument.mid(from);
+    return result;
+}
+
 } // namespace
 
 // Runs at every check of a running call. An Execute 1 entry starts at most once per call, because
@@ -59,7 +123,7 @@
             return;
         if (globals_.ApplicationProcesses[static_cast<size_t>(slot - 1)].processId != 0)
             return; // started in this call already
-        const qint64 sinceStart = s_.clock.milliseconds() - state_.callStartCount;
+        const qint64 sinceStart = callMilliseconds(*this);
         // The wait is strict: with a Delay of 30, an entry waits until a check more than 30000 ms
         // after the call start. That start may have been moved earlier by the handshaking
         // adjustment.
@@ -106,18 +170,23 @@
     journal(QStringLiteral("StartApplication ") + QString::number(slot));
     if (!s_.shell)
         return;
-    // This joined text appears only in the error box; the program itself gets the arguments split
-    // below.
+    // This joined text appears only in the error box and shows the parameters as configured, with
+    // their placeholders; the program itself gets the arguments split and filled in below.
     const QString commandLine = u'"' + record.Filename + QStringLiteral("\" ") + record.Parameters;
 
     StartedProgram started;
-    // An unclosed quotation mark gives no argument list, so nothing is started and the error path
-    // reports it.
+    // The configured text is split before any value of the call is filled in. An unclosed quotation
+    // mark in it gives no argument list, so nothing is started and the error path reports it.
     if (const std::optional<QStringList> arguments = splitShellWords(record.Parameters)) {
         // A blank working directory is passed as an empty folder.
         const QString folder =
             record.Working_Directory.trimmed().isEmpty() ? QString() : record.Working_Directory;
-        started = s_.shell->startProgram(record.Filename, *arguments, folder,
+        // Filled in per argument, so blanks and quotation marks in a value, such as a connectoid
+        // name of two words, neither divide the argument nor count as quoting.
+        QStringList filled;
+        for (const QString& argument : *arguments)
+            filled.append(withCallValues(*this, argument));
+        started = s_.shell->startProgram(record.Filename, filled, folder,
                                          windowStateFor(record.Window_State));
     } else {
         started.errorText = QStringLiteral("A quotation mark in the parameters is never closed.");
